The inventory file tests cannot tell a reader entry that is replaced from one that is merged, because each run writes the same value names. For most readers they also compare the firmware only, so a lost or damaged name would pass. Please make the tests pin down whole entries: values a later run no longer gives are gone for the program and for a reader seen again, while absent readers keep everything, even when no reader is attached. A foreign file should also be checked for its new header values.

RunInventory gives each reader the same two values, Name and Firmware, and always sets the same two program values, LastExitCode and ProgramVersion. A second run therefore overwrites every value name of the first one. Whether the store replaces an entry or merges new values into the old one, the resulting file is the same, so tests that use only this helper's output cannot separate the two behaviours.

The second weakness is in what is compared. B2, the reader whose key holds a quote, a backslash and a line end, and the reader whose key is not UTF-8 are all checked through ["Firmware"] alone. Their names hold the same awkward characters as their keys, because RunInventory builds Name as "Reader " plus the key, yet that text is not looked at. If B2 came through the second run as {"Firmware": "1.01"} with its name lost, the present check would still pass. Comparing with {"Name": "Reader B2", "Firmware": "1.01"} fails in that case, and that is the result I want.

I add a small ReaderEntry function beside RunInventory that builds the expected JSON object for a key and a firmware. Whole-object comparison then costs one line per reader and also catches surplus values, which a second ["Name"] check would not. I leave the A1 check as a written-out literal, so at least one expectation does not depend on the new function. For the key that is not UTF-8, the expected name has to carry the replacement character just as the key does, so I pass the already repaired key to ReaderEntry.

For replacement against merging I need a first run that knows more than the second. I extend the TInventory that RunInventory returns instead of giving the function more parameters, since a single test needs the extra values. The first run adds LastError to the program and LastResult to A1 and B2. The second run lists only A1, with firmware 1.01. A merging store would leave A1 with Name, Firmware "1.01" and a stale LastResult "Failed", and the new comparison rejects that. For management tools such a leftover would be misleading, because it would report a failure next to the firmware of a later run.

The same second run also shows the opposite rule. B2 is absent, so its entry must keep LastResult "Failed" together with its name and firmware "1.00". The interface states that other readers' entries stay, and I take that to mean all of their values. A third run with an empty reader list covers a machine with nothing attached: LastExitCode becomes 3, while the readers object must equal the one from the second run. The empty list deserves its own step, because a store could mistake it for an instruction to clear the readers.

Entries that need escaping should also survive being read back and written again. After the third write in the existing test, only the size and one firmware are checked. I compare the entry with the quote in full and require the reader that is not UTF-8 to equal its entry from the previous read, so a text that changes with each rewrite is noticed.

The test for a file that is not ours accepts any valid JSON whose readers are empty, so a result without program values would pass. I add the schemaVersion of 1 and the two program values of that run, with LastExitCode 2. These expectations rest on the interface's promise and on what the existing checks already demand. The store probably writes each reader's entry as a unit, and if it did not, the new test is where that would show. I leave failed writes out, because what the store does with an unusable folder still has to be checked.

@@ -20,6 +20,11 @@
   return inventory;
 }
 
+// What the file holds for a reader as RunInventory gives it.
+json ReaderEntry(const std::string& key, const std::string& firmware) {
+  return json({{"Name", "Reader " + key}, {"Firmware", firmware}});
+}
+
 TEST(InventoryFile, KeepsEarlierReadersAndReplacesThoseSeenAgain) {
   test::ScratchDir dir;
   test::EnvVar state("STATE_DIRECTORY", dir / "state");
@@ -35,15 +40,42 @@
   const json& readers = inventory["readers"];
   ASSERT_EQ(readers.size(), 4u);
   EXPECT_EQ(readers["A1"], json({{"Name", "Reader A1"}, {"Firmware", "1.01"}}));
-  EXPECT_EQ(readers["B2"]["Firmware"], "1.01");
-  EXPECT_EQ(readers["C\"3\\\n"]["Firmware"], "1.00");
-  EXPECT_EQ(readers["D\xEF\xBF\xBD("]["Firmware"], "1.00");
+  EXPECT_EQ(readers["B2"], ReaderEntry("B2", "1.01"));
+  EXPECT_EQ(readers["C\"3\\\n"], ReaderEntry("C\"3\\\n", "1.00"));
+  EXPECT_EQ(readers["D\xEF\xBF\xBD("], ReaderEntry("D\xEF\xBF\xBD(", "1.00"));
 
   // Seen again, those keys are found and replaced, not added.
   ASSERT_TRUE(store->Write(RunInventory(0, {{"C\"3\\\n", "1.01"}})));
   const json again = json::parse(test::ReadFile(dir / "state/inventory.json"));
   EXPECT_EQ(again["readers"].size(), 4u);
-  EXPECT_EQ(again["readers"]["C\"3\\\n"]["Firmware"], "1.01");
+  EXPECT_EQ(again["readers"]["C\"3\\\n"], ReaderEntry("C\"3\\\n", "1.01"));
+  EXPECT_EQ(again["readers"]["D\xEF\xBF\xBD("], readers["D\xEF\xBF\xBD("]);
+}
+
+TEST(InventoryFile, DropsValuesNoLongerGivenButKeepsAbsentReadersWhole) {
+  test::ScratchDir dir;
+  test::EnvVar state("STATE_DIRECTORY", dir.Path());
+  const auto store = SystemInventoryStore();
+  TInventory first = RunInventory(5, {{"A1", "1.00"}, {"B2", "1.00"}});
+  first.Program.push_back({"LastError", "No answer"});
+  for (auto& reader : first.Readers) reader.Values.push_back({"LastResult", "Failed"});
+  ASSERT_TRUE(store->Write(first));
+
+  // A1 is seen again without its last result; B2 is not attached.
+  ASSERT_TRUE(store->Write(RunInventory(0, {{"A1", "1.01"}})));
+  const json second = json::parse(test::ReadFile(dir / "inventory.json"));
+  EXPECT_EQ(second["program"], json({{"LastExitCode", 0}, {"ProgramVersion", "1.0.8"}}));
+  ASSERT_EQ(second["readers"].size(), 2u);
+  EXPECT_EQ(second["readers"]["A1"], ReaderEntry("A1", "1.01"));
+  json absent = ReaderEntry("B2", "1.00");
+  absent["LastResult"] = "Failed";
+  EXPECT_EQ(second["readers"]["B2"], absent);
+
+  // A run that finds no reader at all leaves every entry as it was.
+  ASSERT_TRUE(store->Write(RunInventory(3, {})));
+  const json third = json::parse(test::ReadFile(dir / "inventory.json"));
+  EXPECT_EQ(third["program"]["LastExitCode"], 3);
+  EXPECT_EQ(third["readers"], second["readers"]);
 }
 
 TEST(InventoryFile, AFileNotOursIsWrittenAnew) {
@@ -53,6 +85,8 @@
   ASSERT_TRUE(SystemInventoryStore()->Write(RunInventory(2, {})));
   const json inventory = json::parse(test::ReadFile(dir / "inventory.json"), nullptr, false);
   ASSERT_FALSE(inventory.is_discarded());
+  EXPECT_EQ(inventory["schemaVersion"], 1);
+  EXPECT_EQ(inventory["program"], json({{"LastExitCode", 2}, {"ProgramVersion", "1.0.8"}}));
   EXPECT_TRUE(inventory["readers"].empty());
 }
 
